The codec tests check a record's text against a hand-written expectation, and decode only hand-written text. No test decodes the text that a record encodes to and compares the result with that record. A member that is lost between writing and reading can therefore go unnoticed. Please cover this for rule saves, compute group saves including their settings held as JSON text, machines, access points and organisations. Also cover escaped strings, free-form numbers and a rule inside an answer envelope. Existing expectations must stay, and invalid bytes in strings need their own expected result.

Most of the encoding tests have one shape. They fill a value, call Encoded and compare the text with a literal. That fixes the wire format well, but it says nothing about whether FromJson turns the same text back into the same value. For NewRuleWithOnlyItsName the check stops once the string with "account_identifier":"" matches.

The gap matters because the client sends a record and then decodes an answer that largely repeats it. Both directions walk the same table of members, as the codec header describes. If a record has a member that its table lacks, the encoder leaves it out and the decoder never fills it, and neither reports an error. A literal text catches this only if its author notices the missing key. Comparing the decoded record with the original catches it whenever the member holds something other than its default.

I want one helper that does this for any type, so that each case is a single call. ExpectReadsBack encodes the value, decodes the text into a fresh value and compares the two with ==. The records declare a defaulted operator==, so a member added later takes part in the comparison without any change to the helper. I use EXPECT_TRUE on the comparison and attach the text, because GoogleTest would otherwise print a large record as raw bytes.

The helper also encodes the decoded value again and compares the two texts. This is partly for diagnosis, since two strings show where they differ while a failed == on a record does not. It also covers free-form values, where an integer 1 is decoded as the double 1.0. The two compare equal, and the second text must still contain 1.

The third step decodes the text over a copy of the value. The header says that lists are replaced, maps are merged and null clears optional values, so a record that receives its own text must end up unchanged. A decoder that appended to a filled list would pass the fresh case and fail here. That is close to what a create operation does when the answer lands in the record it sent.

I considered only comparing the second text with the first, which needs no operator==. That check is too weak on its own: a member missing from the table is missing from both texts, so they agree. The comparison of values is the one that detects the fault. Even so, a round trip cannot see two keys swapped in a table, because both directions swap them alike. The literal texts remain necessary for that, and I leave them as they are.

The existing samples get a call right after their literal comparison. The default MachineConfig is useful there, because its nested stateful_opts, platform and customer_user_data are written as full objects while capacity is null. The AWS sample has a volume whose size is 0 beside two null members, so decoding has to keep 0 apart from absent. The rule save has custom_domains and routing_rules written as [], which must come back as filled but empty lists.

Those samples leave many members at their defaults, and a lost member at its default is invisible to ==. So I add records with every member filled. The rule save starts from SentRule and sets the remaining members, including the load balancer, container and database parts of the routing. It also carries one domain provider whose inner map is absent, to check that null inside a map stays an entry without content. The largest and smallest int64_t values serve as ids.

The compute group needs special care, because ProviderConfig holds the JSON text of an AwsComputeGroupSettings. The settings are encoded once on their own and then again as a string inside the request, so each quote in them is escaped a second time. I decode the request, then decode the ProviderConfig found in it, and compare the result with the settings I started from. The key name contains <, >, & and quotes, so both layers have escapes to undo.

Strings cannot all go through the helper. The input "bad\xff byte, cut \xc3" encodes to text with \ufffd in place of each bad byte, and today the loop stops after checking that. Decoding the text gives "bad", then the three bytes \xef\xbf\xbd, then " byte, cut " and the same three bytes again, which is not the input. I therefore give the table a third column with the decoded string. For a valid row such as "<a href=\"x\">&amp;</a>" that column repeats the input, and for the two rows with invalid bytes it holds the replacement characters.

Numbers need one more check than equality. For -0.0 the present loop only confirms that AppendJsonNumber writes "-0". The new lines decode "-0" into a JsonValue and compare the double with the original, but == treats -0.0 and 0.0 as equal. Hence I compare std::signbit as well, which has to be true for both. The row 5e-324 is worth reading back too: it is the smallest positive double, and a decoder that treated it as underflow would return 0, which the equality check catches.

The envelope is the path by which a record really arrives. The present cases use small hand-written inner answers and compare only envelope.Success and envelope.Response.text. I add the encoded text of SentRule as the inner answer, check that the envelope holds exactly that text, and decode it into a new Rule that must equal the sent one. The envelope itself does not go through ExpectReadsBack, because how the encoder writes raw text is a separate question that I would have to check first.

Machines, access points and organisations need only ExpectReadsBack calls. A machine whose LaunchTime holds a default Timestamp is a case of its own: it is written as a date in year 1, not as null, and must come back present. For access points I use a list, since the type is JsonList<AccessPoint> when a listing is decoded. I include the absent and the empty list, because null and [] must not be confused at the top level either.

The expectations rest on the documented rules of the codec and on the defaulted comparisons, not on any new guess about key names. I avoid integers beyond the exact range of a double in free-form values, because those are read as doubles and could not come back equal. The opening comment of the test file should mention the round trips, since it describes what each group of tests is for. No production code has to change.

@@ -4,7 +4,9 @@
  * decoding tests run FromJson over a fresh or prefilled record and check the status message, the
  * members left behind, or both. Many cases sit in tables walked by one loop, so a new case is
  * usually a new row. The expected texts follow the order and flags of the records' member tables,
- * so a change to either shows up here. EventTrace does the same job for the event interface by
+ * so a change to either shows up here. The round-trip checks go through ExpectReadsBack: the text
+ * of a value must decode to an equal value, which also shows a member that its table lacks.
+ * EventTrace does the same job for the event interface by
  * turning the parts into one comparable line.
  */
 #include "pkg/client/json_codec.h"
@@ -28,6 +30,28 @@
   auto text = ToJson(value);
   EXPECT_TRUE(text.ok()) << text.status().message();
   return text.ok() ? *text : "";
+}
+
+// Checks that the text of `value` decodes to an equal value. A member missing from a record's table
+// is lost without an error, and only the comparison of the values shows it. That works for members
+// that do not hold their default, so the samples should fill as much as they can.
+template <typename T>
+void ExpectReadsBack(const T& value) {
+  const std::string text = Encoded(value);
+  T fresh{};
+  Status status = FromJson(text, &fresh);
+  EXPECT_TRUE(status.ok()) << status.message() << "\n" << text;
+  // EXPECT_EQ would print the records as raw bytes, so the text is shown instead.
+  EXPECT_TRUE(fresh == value) << text;
+  // Two texts show where a difference lies, which the comparison above does not.
+  EXPECT_EQ(Encoded(fresh), text);
+
+  // Decoded over itself, a value stays as it was: lists must not grow and maps must not lose
+  // entries.
+  T filled = value;
+  status = FromJson(text, &filled);
+  EXPECT_TRUE(status.ok()) << status.message() << "\n" << text;
+  EXPECT_TRUE(filled == value) << text;
 }
 
 // Only the name is set, so the text shows how each default is written: plain members as "", 0 or
@@ -43,6 +67,8 @@
       R"("created_by":"","routing":null,"health_check":null,"opts":null,"metadata":null,)"
       R"("access_point_id":null,"created_at":"0001-01-01T00:00:00Z",)"
       R"("updated_at":"0001-01-01T00:00:00Z","account_identifier":""})");
+  // Each null must come back as absent and the year 1 as an unset timestamp.
+  ExpectReadsBack(rule);
 }
 
 TEST(RecordEncodingTest, FilledRuleSaveRequest) {
@@ -81,6 +107,8 @@
       R"("updated_at":"0001-01-01T00:00:00Z","account_identifier":""},)"
       R"("deps":[{"service_id":0,"dep_id":12,"delay_secs":30,"created_at":"0001-01-01T00:00:00Z",)"
       R"("updated_at":"0001-01-01T00:00:00Z"}],"apply_now":false})");
+  // The empty lists and the empty access point id must come back filled, not absent.
+  ExpectReadsBack(request);
 }
 
 TEST(RecordEncodingTest, OmittedWhenEmptyAndAlwaysWrittenNestedObjects) {
@@ -110,6 +138,9 @@
       R"({"image_id":"","subnets":{"us-east-1a":"s1","us-east-1b":"s2"},"key_name":"",)"
       R"("target_group_id":"","security_groups":[],"instance_profile_arn":"arn:x",)"
       R"("volumes":[{"device_name":"","ebs":{"size":0,"delete_on_termination":null,"volume_type":null}}]})");
+  ExpectReadsBack(aws);
+  // Here the text has no instance_profile_arn, and the member has to stay empty.
+  ExpectReadsBack(AwsComputeGroupSettings{});
 
   // stateful_opts, platform and customer_user_data are written as full objects even when all their
   // members are defaults, whereas the unfilled capacity becomes null.
@@ -120,20 +151,41 @@
       R"("instance_types":null,"tags":null,"provider_config":"","cloud_provider_name":"",)"
       R"("platform":{"name":"","value":""},)"
       R"("customer_user_data":{"user_data":"","is_base_64":false,"interrupt_script":""}})");
+  ExpectReadsBack(MachineConfig{});
 }
 
 TEST(RecordEncodingTest, StringEscapes) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"<a href=\"x\">&amp;</a>", R"("\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e")"},
-      {"line\xe2\x80\xa8para\xe2\x80\xa9", R"("line\u2028para\u2029")"},
-      {"bad\xff byte, cut \xc3", R"("bad\ufffd byte, cut \ufffd")"},
+  struct Case {
+    std::string in;
+    std::string text;
+    std::string read;  // what the text decodes to
+  };
+  // Valid strings come back as they were. Invalid bytes are lost when the text is written, so
+  // those two rows come back with U+FFFD, the bytes ef bf bd, in their place.
+  const Case cases[] = {
+      {"<a href=\"x\">&amp;</a>", R"("\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e")",
+       "<a href=\"x\">&amp;</a>"},
+      {"line\xe2\x80\xa8para\xe2\x80\xa9", R"("line\u2028para\u2029")",
+       "line\xe2\x80\xa8para\xe2\x80\xa9"},
+      {"bad\xff byte, cut \xc3", R"("bad\ufffd byte, cut \ufffd")",
+       "bad\xef\xbf\xbd byte, cut \xef\xbf\xbd"},
       {"overlong \xc0\xaf surrogate \xed\xa0\x80",
-       R"("overlong \ufffd\ufffd surrogate \ufffd\ufffd\ufffd")"},
-      {"caf\xc3\xa9 \xf0\x9f\x98\x80 /", "\"caf\xc3\xa9 \xf0\x9f\x98\x80 /\""},
-      {std::string("\\\n\r\t\b\f\x01\x1f\x7f", 9), R"("\\\n\r\t\b\f\u0001\u001f)"
-                                                   "\x7f\""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Encoded(in), out);
+       R"("overlong \ufffd\ufffd surrogate \ufffd\ufffd\ufffd")",
+       "overlong \xef\xbf\xbd\xef\xbf\xbd surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80 /", "\"caf\xc3\xa9 \xf0\x9f\x98\x80 /\"",
+       "caf\xc3\xa9 \xf0\x9f\x98\x80 /"},
+      {std::string("\\\n\r\t\b\f\x01\x1f\x7f", 9),
+       R"("\\\n\r\t\b\f\u0001\u001f)"
+       "\x7f\"",
+       std::string("\\\n\r\t\b\f\x01\x1f\x7f", 9)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.in), c.text);
+    std::string read;
+    Status status = FromJson(c.text, &read);
+    EXPECT_TRUE(status.ok()) << status.message() << "\n" << c.text;
+    EXPECT_EQ(read, c.read) << c.text;
+  }
 }
 
 TEST(RecordEncodingTest, AnyValuesAndNumbers) {
@@ -159,6 +211,13 @@
     std::string out;
     ASSERT_TRUE(AppendJsonNumber(value, &out).ok());
     EXPECT_EQ(out, text);
+    // The shortest text must still be long enough to give back the same double.
+    JsonValue read;
+    ASSERT_TRUE(FromJson(out, &read).ok()) << out;
+    ASSERT_TRUE(read.is_number_float()) << out;
+    EXPECT_EQ(read.get<double>(), value) << out;
+    // Negative zero equals zero, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(value)) << out;
   }
 
   // Keys are given out of order at both levels and come out sorted at both. Integers held in a
@@ -169,6 +228,8 @@
       {"a", JsonValue::object({{"y", 1}, {"b", false}})},
   };
   EXPECT_EQ(Encoded(details), R"({"a":{"b":false,"y":1},"z":[1,2.5,null,true,"\u003cs\u003e"]})");
+  // The integers come back as doubles, which compare equal and are written the same way.
+  ExpectReadsBack(details);
 
   // JSON has no form for NaN or infinity. The bad number sits inside a map inside a record, so
   // this also checks that the failure travels up through the nested encoding to ToJson's result.
@@ -236,6 +297,170 @@
   rule.AccessPointID = "ap";
   rule.IdleTimeMins = 15;
   return rule;
+}
+
+// Two times that are neither unset nor in UTC, for the records below.
+const Timestamp kCreated{1709283600, 250000000, 3600};
+const Timestamp kUpdated{0, 1, -(5 * 3600 + 1800)};
+
+TEST(RecordRoundTripTest, RuleSaveWithEveryMemberFilled) {
+  // The members not set here come filled from SentRule.
+  Rule rule = SentRule();
+  rule.ID = std::numeric_limits<int64_t>::max();
+  rule.Fulfillment = "ondemand";
+  rule.CloudAccountID = "cloud";
+  rule.HostName = "host";
+  rule.MatchAllSubdomains = true;
+  rule.Disabled = true;
+  rule.CreatedBy = "creator";
+  rule.Routing->Instance->ScaleGroup = ScalingGroup{
+      "asg", "workers", 3, 5, 1, std::vector<TargetGroup>{{"tg", 443, "https"}, TargetGroup{}},
+      "r1"};
+  rule.Routing->LB =
+      LoadBalancedRoutingData{"lb", "[balancer]", "[instances]", "balancer-url", "asg", 2};
+  rule.Routing->Ports = std::vector<PortConfig>{
+      {"https", "http", 443, 8080, "server", "redirect", "/next",
+       std::vector<RoutingRule>{RoutingRule{"/a"}, RoutingRule{}}},
+      PortConfig{}};
+  rule.Routing->CustomDomainProviders.emplace();
+  (*rule.Routing->CustomDomainProviders)["dns"] =
+      std::map<std::string, JsonValue>{{"zones", JsonValue::array({"Z1", nullptr, 0.25})}};
+  // An entry whose own map was never filled is written as null and must stay an entry.
+  (*rule.Routing->CustomDomainProviders)["unfilled"] = std::nullopt;
+  rule.Routing->CS = ContainerRoutingData{"cluster", "service", "r2", 4};
+  rule.Routing->Database = DatabaseRoutingData{"db", "r3"};
+  rule.HealthCheck = RuleHealthCheck{"http", "/ok?a=1&b=<2>", 8080, 30, 200, 299};
+  rule.Opts = RuleOptions{
+      true, true, true,
+      std::map<std::string, JsonValue>{{"ports", JsonValue::array({22, 2222})}}};
+  rule.Metadata->AccessDetails =
+      std::map<std::string, JsonValue>{{"tls", true}, {"note", JsonValue()}};
+  // Filled but empty, which is written as {} and differs from null.
+  rule.Metadata->ProviderDetails = std::map<std::string, std::string>{};
+  rule.Metadata->Errors = std::vector<RuleError>{RuleError{"start", "said \"no\"\n"}};
+  rule.CreatedAt = kCreated;
+  rule.UpdatedAt = kUpdated;
+  rule.RemoteAccountID = "account";
+
+  RuleSaveRequest request{
+      rule,
+      std::vector<RuleDependency>{
+          {std::numeric_limits<int64_t>::min(), 12, 30, kCreated, kUpdated}, RuleDependency{}},
+      true};
+  ExpectReadsBack(request);
+}
+
+TEST(RecordRoundTripTest, ComputeGroupSaveAndTheSettingsInsideIt) {
+  AwsComputeGroupSettings aws;
+  aws.ImageID = "image";
+  aws.Subnets = std::map<std::string, std::string>{{"zone-a", "s1"}, {"zone-b", ""}};
+  aws.KeyName = "key <1> & \"2\"";
+  aws.TargetGroupID = "tg";
+  aws.SecurityGroups =
+      std::vector<SecurityGroup>{SecurityGroup{"sg", "default"}, SecurityGroup{}};
+  aws.InstanceProfileArn = "arn:x";
+  // Zero, false and "" are settings; they must not come back as absent, nor absent ones as zero.
+  aws.Volumes = std::vector<BlockDeviceMapping>{
+      BlockDeviceMapping{"disk", EbsBlockDevice{8, true, "gp3"}},
+      BlockDeviceMapping{std::nullopt, EbsBlockDevice{0, false, ""}},
+      BlockDeviceMapping{std::nullopt, EbsBlockDevice{}},
+      BlockDeviceMapping{},
+  };
+  ExpectReadsBack(aws);
+
+  MachineConfig config;
+  config.Name = "config";
+  config.ID = "config-id";
+  config.Region = "r1";
+  config.AvailabilityZones = std::vector<std::string>{"zone-a", "zone-b"};
+  config.ResourceGroup = "resources";
+  config.Stateful = true;
+  config.StatefulOpts.AssociatePublicIP = true;
+  config.Vpc = "vpc";
+  config.Capacity = Capacity{5, 1, 3, 2, 4};
+  // The second one is written as {}, since its empty name is left out.
+  config.InstanceTypes =
+      std::vector<InstanceType>{InstanceType{"t3.micro"}, InstanceType{}};
+  config.Tags = std::map<std::string, std::string>{{"team", "a&b"}, {"", "no key"}};
+  config.ProviderConfig = Encoded(aws);
+  config.CloudProviderName = "provider";
+  config.Platform.Name = "linux";
+  config.Platform.Value = "Linux";
+  config.UserData = CustomerUserData{"#!/bin/sh\necho \"<hi>\"\n", true, "exit 0"};
+
+  ComputeGroup group;
+  group.ID = "group-id";
+  group.Name = "group";
+  group.OrgID = "org";
+  group.CGType = "spot";
+  group.CloudAccountID = 9;
+  group.MachineConfig = config;
+  group.CurrentState =
+      ComputeGroupState{std::numeric_limits<int32_t>::max(), "spot-id", "ready", kCreated};
+  group.CreatedBy = 11;
+  group.CreatedAt = kCreated;
+  group.UpdatedAt = kUpdated;
+  ComputeGroupSaveRequest request;
+  request.ComputeGroup = group;
+  ExpectReadsBack(request);
+
+  // The settings travel as text inside text, so their quotes are escaped twice on the way out and
+  // have to be unescaped twice on the way in.
+  ComputeGroupSaveRequest read;
+  ASSERT_TRUE(FromJson(Encoded(request), &read).ok());
+  ASSERT_TRUE(read.ComputeGroup && read.ComputeGroup->MachineConfig);
+  AwsComputeGroupSettings settings;
+  ASSERT_TRUE(FromJson(read.ComputeGroup->MachineConfig->ProviderConfig, &settings).ok());
+  EXPECT_TRUE(settings == aws) << Encoded(settings);
+}
+
+TEST(RecordRoundTripTest, MachinesAccessPointsAndOrganisations) {
+  Machine machine;
+  ExpectReadsBack(machine);
+  machine.ID = "id";
+  machine.Name = "name";
+  machine.Region = "r1";
+  machine.AvailabilityZone = "zone-a";
+  machine.Status = "running";
+  machine.Type = "t3.micro";
+  machine.LaunchTime = kCreated;
+  machine.Ipv4 = std::vector<std::string>{"public"};
+  machine.PrivateIpv4 = std::vector<std::string>{"private", ""};
+  machine.Tags = std::map<std::string, std::string>{{"k", "v"}};
+  machine.ResourceType = "instance";
+  machine.ProviderName = "provider";
+  machine.IsSpot = true;
+  machine.Platform = "linux";
+  machine.CloudAccountID = -1;
+  machine.Metadata = std::map<std::string, JsonValue>{{"n", 5}, {"s", "<s>"}};
+  machine.ProviderType = "type";
+  ExpectReadsBack(machine);
+  // A launch time that is present but zero is written as year 1 and must not turn into null.
+  machine.LaunchTime = Timestamp{};
+  ExpectReadsBack(machine);
+
+  AccessPoint point;
+  point.ID = "id";
+  point.Name = "name";
+  point.AccountID = "account";
+  point.CloudAccountID = "cloud";
+  point.HostName = "host";
+  point.Region = "r1";
+  point.Vpc = "vpc";
+  point.Metadata = std::map<std::string, JsonValue>{{"ready", false}};
+  point.Type = "type";
+  point.Status = "created";
+  point.CreatedAt = kCreated;
+  point.UpdatedAt = kUpdated;
+  // A list on its own: filled, empty ([]) and never filled (null).
+  JsonList<AccessPoint> points = std::vector<AccessPoint>{point, AccessPoint{}};
+  ExpectReadsBack(points);
+  points->clear();
+  ExpectReadsBack(points);
+  points.reset();
+  ExpectReadsBack(points);
+
+  ExpectReadsBack(Org{3, "org", "logo", 4, kCreated, kUpdated});
 }
 
 TEST(RecordDecodingTest, MergesIntoTheSentRecord) {
@@ -432,6 +657,17 @@
     EXPECT_EQ(envelope.Success, success);
     EXPECT_EQ(envelope.Response.text, inner);
   }
+
+  // A whole rule takes the same way as in a real answer: out of the envelope as text, and from
+  // there into a record equal to the one that was written.
+  const Rule sent = SentRule();
+  const std::string text = Encoded(sent);
+  Response envelope;
+  ASSERT_TRUE(FromJson(R"({"success":true,"response":)" + text + "}", &envelope).ok());
+  EXPECT_EQ(envelope.Response.text, text);
+  Rule rule;
+  ASSERT_TRUE(FromJson(envelope.Response.text, &rule).ok());
+  EXPECT_TRUE(rule == sent) << text;
 }
 
 TEST(RecordDecodingTest, StringUnescaping) {
